The run tests for the location backdrop prove less than they say. The check that the backdrop keeps to the camera runs at the default location and graphics level only. It compares just two opposite corners of each part, although its comment speaks of every corner. Nothing checks that other locations' backdrops stay unbuilt, or what a look does when its backdrop distance is not set. Please cover every location at every graphics level down the road, with all corners of each drawn part, plus those two cases. A misplaced backdrop at an untested location or level would otherwise go unnoticed.

The test TheBackdropKeepsToTheCameraAlongTheRoad starts one run with world.Start() and no options. It holds the player at 500, runs three frames and compares the backdrop with the camera. With no options, the run uses the default location, which is 1 in RunOptions, and whatever quality the manager starts with. The statement that the backdrop agrees with the road's horizon is therefore tested for a single combination.

That is a real gap, because the backdrop depends on both inputs. Each location has its own backdrop template, and the cheap levels pull the haze in, which changes the scale the backdrop is drawn at. LocationLook::PlaceFor lifts the object by eye.y * (1 - backdropScale), so a different scale means a different height as well. An error in that relation could show at one level and stay hidden at another.

The second weakness is the corner loop. Its comment promises every corner, but it visits only BoundsMin and BoundsMax of each mesh. Take a part whose bounds run from (-100, 0, 400) to (100, 50, 500). The present loop looks at those two points and never at (100, 0, 400) or (-100, 50, 500). A turn about the line through the two tested points would move the others and leave those two alone.

The test that follows, EachLevelSeesAsFarAsItsHaze, already builds all eight corners by bit tests on an index in order to find the nearest and farthest points. I want one helper that returns the eight corners in world space, used by both tests. Copying the bit tests into a second loop would work, but the two versions could then drift apart.

The nearest and farthest search is also worth sharing. The present code measures it with the eye near the start of the run. Down the road, the nearest backdrop point should still lie past settings.fogEnd, and checking that costs one line once the search is a function taking the look and the eye's transform. I leave the far plane comparison where it is, because the farthest depth depends on the camera's forward axis, and how that axis behaves later in a run still has to be checked.

Two tests each declare a local table of quality modes, one with haze scales and one with roadside switch scales. The backdrop test now needs the same modes, and a third copy would be the wrong direction. A single table with the quality, hazeScale and farScale serves all three tests. Keeping those two field names means that the expressions reading level.farScale and level.hazeScale need no change.

The direction check is sound for any corner, and a small example shows why. Take an eye at height 4 and a scale of 0.25, so the object stands at height 3. A corner at (100, 50, 400) in the object's own space is drawn at an offset of (25, 11.5, 100) from the eye. The full-size corner standing on the ground lies at (100, 46, 400) from the eye, which is the same direction at four times the distance. Nothing in this depends on which corner is chosen, so widening the loop to eight corners asks for nothing new from the program.

The dot product tolerance of 1e-6 is looser than it looks. It permits an angle of about 0.0014 radians, which at a distance of 120 units is roughly 0.17 units. I therefore compare the object's height with look->PlaceFor(eye).y directly, within 1e-3. The present test pins x and z by equality but leaves the height to the angle check alone, so a small error in the lift could pass today.

Some parts need care because a graphics level may leave a mesh empty. The present far-sight test skips renderers without indices, while the present corner loop does not. Bounds of a mesh that draws nothing say nothing about the picture, so a helper returns only the parts that have indices. The skyline's window check then reduces to asking whether a part named Windows is among them, which is the same condition as before.

Skipping empty parts brings a risk of its own: if nothing were left, the corner loop would pass without checking anything, and the nearest distance would stay at its initial 1e9. The backdrop test therefore first requires that at least one part is drawn. It keeps the requirement that the scale is below 1, now for each combination. LocationLook is documented as building the backdrop far away and drawing it shrunk, so this should hold at every location.

The sky test confirms that the built backdrop carries the name of the run's location, but it would also pass if every other backdrop were built next to it. That would waste memory and drawing. I collect the clone names of all entries in look->backdrops and count the siblings of the built one that bear any of them. The count must be 1. Counting against a set of names also stays correct if two templates happen to share a name.

The last missing case is a look whose backdropNear is left at 0. The header of LocationLook says that the backdrop is then drawn at its built size and the camera's far plane is left alone. Runs built from the game's content probably always set the distance, so this needs a small scene of its own. A camera with farClip 700 must keep 700, BackdropScale must be 1, and PlaceFor({2, 3, 4}) must give (2, 0, 4), since nothing is lifted at full size. The camera's clear colour must still take the horizon colour.

The cost is time. The backdrop test now builds a run for each of the three levels at each location, where it builds one today. The far-sight test already pays the same price, so I accept it. A cheaper choice would be to add the corner checks to the far-sight test, but that test does not hold the player down the road, and following the camera there is the point of this one. The trace message names the quality and the location, so a failure says which combination broke.

No existing check goes away. The position equalities, the direction comparison, the haze and far plane limits and the window condition all remain, and the first two now apply to more combinations. The opening comment should say that the backdrop is checked at every location and graphics level, and the new helpers need array and string among the standard headers.

@@ -1,13 +1,15 @@
 // The look of each location in a run built from the game's content: the
 // sky and haze follow the location, the haze hides every new segment
-// until it is well inside it, the backdrop stays on the horizon, and the
-// pooled segments share their meshes and materials so the road stays
-// cheap to draw.
+// until it is well inside it, the backdrop stays on the horizon at every
+// location and graphics level, and the pooled segments share their meshes
+// and materials so the road stays cheap to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/GraphicsQuality.h"
@@ -31,6 +33,54 @@
 // camera, less the camera's movement in that frame (a fast car with nitro
 // covers under two units a frame).
 constexpr float kNearestNewSegment = 128 - 2;
+
+// The graphics levels: how far each pulls the haze in, and how much nearer
+// it switches the roadside to its stand-ins.
+struct LevelUnderTest {
+    QualityMode quality;
+    float hazeScale;
+    float farScale;
+};
+const LevelUnderTest kLevelsUnderTest[] = {{QualityMode::HIGH, 1.0f, 1.0f},
+                                           {QualityMode::LOW, kLowHazeScale, kLowSceneryFarScale},
+                                           {QualityMode::LOW_NO_CUBE, kLowHazeScale, kLowSceneryFarScale}};
+
+// The eight corners of a mesh's bounds, placed in the world.
+std::array<engine::Vec3, 8> WorldCorners(const engine::MeshRenderer& r) {
+    const engine::Mat4& toWorld = r.GetTransform().LocalToWorld();
+    const engine::Vec3 lo = r.mesh->BoundsMin(), hi = r.mesh->BoundsMax();
+    std::array<engine::Vec3, 8> corners;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const engine::Vec4 w = toWorld * engine::Vec4{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z, 1};
+        corners[c] = engine::Vec3{w.x, w.y, w.z};
+    }
+    return corners;
+}
+
+// The backdrop's parts that draw something (a level may leave a mesh empty).
+std::vector<const engine::MeshRenderer*> DrawnBackdropParts(const LocationLook& look) {
+    std::vector<const engine::MeshRenderer*> parts;
+    for (const engine::MeshRenderer* r : look.Backdrop()->GetComponentsInChildren<engine::MeshRenderer>())
+        if (!r->mesh->indices.empty()) parts.push_back(r);
+    return parts;
+}
+
+// How far from the eye the drawn backdrop stands: its nearest point along
+// the road, its farthest along the view axis.
+struct BackdropReach {
+    float nearest = 1e9f;
+    float farthest = 0;
+};
+BackdropReach ReachOf(const LocationLook& look, const engine::Transform& eye) {
+    BackdropReach reach;
+    for (const engine::MeshRenderer* r : DrawnBackdropParts(look)) {
+        for (const engine::Vec3& corner : WorldCorners(*r)) {
+            reach.nearest = std::min(reach.nearest, corner.z - eye.Position().z);
+            reach.farthest = std::max(reach.farthest, (corner - eye.Position()).Dot(eye.Forward()));
+        }
+    }
+    return reach;
+}
 
 std::vector<engine::MeshRenderer*> SegmentRenderers(const Game& game) {
     std::vector<engine::MeshRenderer*> all;
@@ -71,6 +121,14 @@
         EXPECT_EQ(look->Location(), location);
         ASSERT_NE(look->Backdrop(), nullptr);
         EXPECT_EQ(look->Backdrop()->Name(), look->backdrops[static_cast<std::size_t>(location)].name + "(Clone)");
+        // No other location's backdrop stands beside it.
+        std::set<std::string> backdropNames;
+        for (const engine::Template& t : look->backdrops) backdropNames.insert(t.name + "(Clone)");
+        ASSERT_NE(look->Backdrop()->Parent(), nullptr);
+        int built = 0;
+        for (const engine::SceneObject* o : look->Backdrop()->Parent()->Children())
+            built += backdropNames.count(o->Name()) ? 1 : 0;
+        EXPECT_EQ(built, 1);
         ASSERT_NE(look->LeadIn(), nullptr);
         EXPECT_EQ(look->LeadIn()->Name(), look->leadIns[static_cast<std::size_t>(location)].name + "(Clone)");
         // The camera starts behind the car and sees this stretch before the first segment.
@@ -81,31 +139,41 @@
 }
 
 TEST(LocationLookInARun, TheBackdropKeepsToTheCameraAlongTheRoad) {
-    RunWorld world(WithContent());
-    Game& game = world.Start();
-    runtest::HoldPlayerAt(game, 500);
-    world.Frames(3);
-    auto* look = world.GetScene().FindComponent<LocationLook>();
-    ASSERT_NE(look, nullptr);
-    const engine::Vec3 eye = game.cameraTransform->Position();
-    const engine::Vec3 at = look->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.z, eye.z);
-    EXPECT_FLOAT_EQ(at.x, eye.x);
-    // Drawn shrunk toward the eye, every corner of the backdrop lies in the
-    // direction the full-size one standing on the ground would show it, so
-    // the horizons of the road and of the backdrop agree.
-    const float scale = look->BackdropScale();
-    ASSERT_LT(scale, 1.0f);
-    const engine::Vec3 ground{eye.x, 0, eye.z};
-    for (const engine::MeshRenderer* r : look->Backdrop()->GetComponentsInChildren<engine::MeshRenderer>()) {
-        SCOPED_TRACE(r->Object().Name());
-        const engine::Mat4& toWorld = r->GetTransform().LocalToWorld();
-        for (const engine::Vec3 corner : {r->mesh->BoundsMin(), r->mesh->BoundsMax()}) {
-            const engine::Vec4 w = toWorld * engine::Vec4{corner.x, corner.y, corner.z, 1};
-            const engine::Vec3 drawn{w.x, w.y, w.z};
-            const engine::Vec3 full = ground + (drawn - at) * (1 / scale);
-            const engine::Vec3 a = (drawn - eye).Normalized(), b = (full - eye).Normalized();
-            EXPECT_NEAR(a.Dot(b), 1.0f, 1e-6f);
+    for (const LevelUnderTest& level : kLevelsUnderTest) {
+        for (int location = 0; location < kLocationCount; ++location) {
+            SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(level.quality) << ", location " << location);
+            RunWorld world(WithContent());
+            world.Manager().quality = level.quality;
+            Game& game = world.Start({.location = location});
+            runtest::HoldPlayerAt(game, 500);
+            world.Frames(3);
+            auto* look = world.GetScene().FindComponent<LocationLook>();
+            ASSERT_NE(look, nullptr);
+            ASSERT_NE(look->Backdrop(), nullptr);
+            const engine::Vec3 eye = game.cameraTransform->Position();
+            const engine::Vec3 at = look->GetTransform().Position();
+            EXPECT_FLOAT_EQ(at.z, eye.z);
+            EXPECT_FLOAT_EQ(at.x, eye.x);
+            EXPECT_NEAR(at.y, look->PlaceFor(eye).y, 1e-3f);
+            // Drawn shrunk toward the eye, every corner of the backdrop lies in the
+            // direction the full-size one standing on the ground would show it, so
+            // the horizons of the road and of the backdrop agree.
+            const float scale = look->BackdropScale();
+            ASSERT_GT(scale, 0.0f);
+            ASSERT_LT(scale, 1.0f);
+            const engine::Vec3 ground{eye.x, 0, eye.z};
+            const std::vector<const engine::MeshRenderer*> parts = DrawnBackdropParts(*look);
+            ASSERT_FALSE(parts.empty());
+            for (const engine::MeshRenderer* r : parts) {
+                SCOPED_TRACE(r->Object().Name());
+                for (const engine::Vec3& drawn : WorldCorners(*r)) {
+                    const engine::Vec3 full = ground + (drawn - at) * (1 / scale);
+                    const engine::Vec3 a = (drawn - eye).Normalized(), b = (full - eye).Normalized();
+                    EXPECT_NEAR(a.Dot(b), 1.0f, 1e-6f);
+                }
+            }
+            // Down the road it still stands wholly past the haze's end.
+            EXPECT_GT(ReachOf(*look, *game.cameraTransform).nearest, world.GetScene().GetRenderSettings().fogEnd);
         }
     }
 }
@@ -117,11 +185,7 @@
 // appears inside the far plane and from deep in the haze; the city's
 // skyline leaves its lit windows out at the cheap levels.
 TEST(LocationLookInARun, EachLevelSeesAsFarAsItsHaze) {
-    const struct {
-        QualityMode quality;
-        float hazeScale;
-    } levels[] = {{QualityMode::HIGH, 1.0f}, {QualityMode::LOW, kLowHazeScale}, {QualityMode::LOW_NO_CUBE, kLowHazeScale}};
-    for (const auto& level : levels) {
+    for (const LevelUnderTest& level : kLevelsUnderTest) {
         for (int location = 0; location < kLocationCount; ++location) {
             SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(level.quality) << ", location " << location);
             RunWorld world(WithContent());
@@ -138,25 +202,13 @@
             const engine::Transform& eye = camera.GetTransform();
             auto* look = world.GetScene().FindComponent<LocationLook>();
             ASSERT_NE(look, nullptr);
-            // Nearest along the road, farthest along the view axis.
-            float nearest = 1e9f, farthest = 0;
-            for (const engine::MeshRenderer* r : look->Backdrop()->GetComponentsInChildren<engine::MeshRenderer>()) {
-                if (r->mesh->indices.empty()) continue;
-                const engine::Mat4& toWorld = r->GetTransform().LocalToWorld();
-                const engine::Vec3 lo = r->mesh->BoundsMin(), hi = r->mesh->BoundsMax();
-                for (int c = 0; c < 8; ++c) {
-                    const engine::Vec3 corner{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
-                    const engine::Vec4 w = toWorld * engine::Vec4{corner.x, corner.y, corner.z, 1};
-                    nearest = std::min(nearest, w.z - eye.Position().z);
-                    farthest = std::max(farthest, (engine::Vec3{w.x, w.y, w.z} - eye.Position()).Dot(eye.Forward()));
-                }
-            }
-            EXPECT_GT(nearest, settings.fogEnd) << "the backdrop hides nothing the haze still shows";
-            EXPECT_LT(farthest, camera.farClip) << "no part of the backdrop is cut off";
+            const BackdropReach reach = ReachOf(*look, eye);
+            EXPECT_GT(reach.nearest, settings.fogEnd) << "the backdrop hides nothing the haze still shows";
+            EXPECT_LT(reach.farthest, camera.farClip) << "no part of the backdrop is cut off";
             // The city's skyline shows its lit windows at HIGH only.
             bool windows = false;
-            for (const engine::MeshRenderer* r : look->Backdrop()->GetComponentsInChildren<engine::MeshRenderer>())
-                windows = windows || (r->Object().Name() == "Windows" && !r->mesh->indices.empty());
+            for (const engine::MeshRenderer* r : DrawnBackdropParts(*look))
+                windows = windows || r->Object().Name() == "Windows";
             EXPECT_EQ(windows, location == 3 && level.quality == QualityMode::HIGH);
             // Traffic appears three segment lengths ahead of the camera.
             const float spawnAhead = 3 * game.segmentLength;
@@ -179,6 +231,27 @@
     auto* look = scene.Instantiate(t)->GetComponent<LocationLook>();
     EXPECT_EQ(look->Location(), 0);
     EXPECT_EQ(scene.GetRenderSettings().fogColor, engine::Color(0.2f, 0.3f, 0.4f));
+}
+
+// Without a distance for its backdrops the look still colours the camera,
+// but it shrinks nothing and leaves the camera's far plane as it was.
+TEST(LocationLookInARun, ALookWithoutABackdropDistanceKeepsTheFarPlane) {
+    engine::Scene scene;
+    scene.GetLog().SetEcho(false);
+    engine::Template t{"sky", [](engine::SceneObject& root) {
+                           auto* look = root.AddComponent<LocationLook>();
+                           LocationSky sky;
+                           sky.horizon = engine::Color(0.5f, 0.4f, 0.3f);
+                           look->looks.push_back(sky);
+                           look->camera = root.AddComponent<engine::Camera>();
+                           look->camera->farClip = 700;
+                       }};
+    auto* look = scene.Instantiate(t)->GetComponent<LocationLook>();
+    EXPECT_EQ(look->camera->backgroundColor, engine::Color(0.5f, 0.4f, 0.3f));
+    EXPECT_FLOAT_EQ(look->camera->farClip, 700.0f);
+    EXPECT_FLOAT_EQ(look->BackdropScale(), 1.0f);
+    // At its built size it stands on the ground under the eye.
+    EXPECT_EQ(look->PlaceFor({2, 3, 4}), engine::Vec3(2, 0, 4));
 }
 
 // Down the road the roadside is drawn from coarse stand-ins: the same
@@ -215,12 +288,7 @@
 // The cheap levels switch the roadside to its stand-ins nearer, and the
 // run's camera then draws the stand-in exactly beyond the switch distance.
 TEST(RoadBudget, EachLevelSwitchesTheRoadsideToItsStandInsAtItsOwnDistance) {
-    const struct {
-        QualityMode quality;
-        float farScale;
-    } levels[] = {{QualityMode::HIGH, 1.0f}, {QualityMode::LOW, kLowSceneryFarScale},
-                  {QualityMode::LOW_NO_CUBE, kLowSceneryFarScale}};
-    for (const auto& level : levels) {
+    for (const LevelUnderTest& level : kLevelsUnderTest) {
         SCOPED_TRACE(static_cast<int>(level.quality));
         RunWorld world(WithContent());
         world.Manager().quality = level.quality;
